The pager's hold on the terminal goes wrong around stops and background jobs. Started with `&`, or continued with `bg`, it gets stopped with its ending signals held off, so a plain `kill` does not end it. In the first case it may also save the shell's line-editing settings as the ones to put back. Where Ctrl+Z cannot stop the process, the page is left with echo on and its screen gone. Please make the hold change settings only from the foreground, stay killable in the background, keep settings made during a Ctrl+Z stop, and recover from a stop that never happens.

The hold treats the terminal as something it can always take and put back. `TakeTerminal` sets `saved.changed`, calls `tcsetattr` and writes the enter string, while `PutTerminalBack` does the reverse. Neither asks whether the process's group is in the foreground. Under job control that matters, because the kernel answers a `tcsetattr` from a background group with SIGTTOU, and that signal's default action is to stop the whole group.

The first consequence is a job that resists `kill`. The `Continued` handler runs with the set from `HandledSignals` held off, and that set includes SIGTERM. After `bg`, `Continued` calls `TakeTerminal`, and `tcsetattr` stops the process inside the handler. A later SIGTERM with SIGCONT leaves SIGTERM pending and blocked, the restarted `tcsetattr` raises SIGTTOU again, and the process stops again. It ends only after it has been brought to the foreground.

The constructor has the same trap. It blocks the same set before it calls `TakeTerminal`, so a program started with `&` stops there with SIGTERM held off. Worse, `tcgetattr` has already run by then, and the kernel allows that call from the background. If the shell is editing a command line at that moment, `saved.settings` holds the line editor's settings, with ICANON and ECHO off. Those are then put back when the dialog closes.

Ending a process that was stopped from outside, for example by SIGSTOP, fails in a similar way. The terminal was never put back, so `saved.changed` is still 1. When SIGTERM and SIGCONT arrive, the ending handler calls `PutTerminalBack`, whose `tcsetattr` again stops the process in the background. Even if the call succeeded, it would overwrite settings that now belong to the shell.

The Ctrl+Z handler has the opposite problem. It raises SIGTSTP and assumes, as its comment says, that SIGCONT's handler takes the terminal again. The kernel discards the default stop for an orphaned process group, which is a group with no parent in the same session that could continue it. A program run from a login script can easily be in such a group. There `raise` returns at once, no SIGCONT ever comes, and the pager carries on with the terminal already given back.

The common remedy is a foreground test. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handlers may call them. `InForeground` compares the two results and also returns true when `tcgetpgrp` fails. That covers a terminal that is not the controlling one, where the kernel does not apply job control, so the hold keeps working there.

`TakeTerminal` returns false without touching anything when the group is in the background. `PutTerminalBack` still writes the leave string there, because the pager's screen and hidden cursor are its own doing and the present code writes that string too. It skips only the settings. I also add SIGTTOU to the held-off set, now called `HeldOffSignals`. This closes the gap between the test and the call, and it keeps a terminal with TOSTOP set from stopping the process on the leave string.

After `bg` I do not want the pager simply to keep running. Some shells send SIGCONT on `fg` only to a job they believe is stopped, so a pager left running would never learn that it has the terminal back. `TakeTerminalAgain` therefore sends SIGTTOU to the group with `kill(0, SIGTTOU)`, which is the signal the kernel itself would have sent. The signal is blocked during the handler, so the stop takes effect once the handler has returned and the ending signals are deliverable again.

For the constructor I prefer to let the kernel do the waiting. `tcdrain` is subject to the same SIGTTOU rule as `tcsetattr`, it changes nothing, and the present `TCSADRAIN` already waits for the same output. If it is called before `tcgetattr` and before any signal is blocked, a background start stops there with the ending signals still unblocked by the hold. A hand-written loop around `tcgetpgrp` and `kill` would spin forever if SIGTTOU were ignored or the group orphaned, whereas `tcdrain` simply returns in both cases.

For Ctrl+Z I need to know whether a stop really happened. SIGCONT is held off while `Stopping` runs, so after a real stop it is pending when `raise` returns, and `sigpending` can report it. If it is pending, `Continued` will run next and nothing more is needed. If it is not, `Stopping` calls `TakeTerminalAgain` itself. Always taking the terminal in `Stopping` would be simpler, but then an ordinary stop would enter the alternate screen twice.

While the process is stopped by Ctrl+Z, the user may also run `stty`. At present `saved.raw` is computed once in `SaveTerminal`, and `saved.settings` stays as first read, so closing the dialog undoes that change. I make `TakeTerminal` read the settings again, but only when `saved.changed` is 0. After a SIGSTOP the value is 1 and the terminal may still have the pager's own settings, so reading them then would lose the ones to restore. The byte-by-byte settings are derived at each take, which makes the `raw` member unnecessary.

Take Ctrl+Z in an orphaned group, starting with ICANON and ECHO on. Under the present lines both flags are put back on, `saved.changed` becomes 0, and it stays 0 while the pager waits for single keys. Under the new lines SIGCONT is not pending, so both flags go off again, `saved.changed` returns to 1, and one byte goes into the wake pipe. The pager already answers that byte with `DrawAnew`, so the page comes back.

Now take Ctrl+Z, then `bg`, then SIGTERM followed by SIGCONT. Today SIGTERM stays blocked inside `Continued`. With the change `TakeTerminal` returns false, `saved.changed` stays 0, and the process stops outside any handler. SIGTERM then reaches its own handler, which finds nothing to put back and lets the signal end the process. One difference remains where SIGTTOU is ignored: a background process no longer changes the terminal at all, so I also make the input flush depend on the terminal having been taken.

Tests need a pseudo-terminal and a small parent that plays the shell by moving the foreground group with `tcsetpgrp`. They should pin down four things: SIGTERM ends a job that was started or continued in the background; the parent's settings are unchanged after a SIGSTOP followed by a background SIGTERM and SIGCONT; a setting changed during a Ctrl+Z stop is still there after the dialog closes; and Ctrl+Z in an orphaned group ends with echo off and `WakeFd` readable.

@@ -20,18 +20,19 @@
 struct SavedTerminal {
   int input_fd = -1;
   int output_fd = -1;
-  termios settings{};
+  termios settings{};  // as last found when the terminal was not the pager's
   char leave[512] = {};  // what leaves the pager's screen
   std::size_t leave_length = 0;
   char enter[512] = {};  // what enters it again after a stop
   std::size_t enter_length = 0;
-  termios raw{};
   int wake_fd = -1;  // written to when the screen must be drawn anew
-  volatile sig_atomic_t changed = 0;
+  volatile sig_atomic_t changed = 0;  // taken, and not put back since
 };
 SavedTerminal saved;
 
-// Signal-safe: write(2) and tcsetattr(3) alone.
+// Signal-safe, as everything is that the handlers below call: write(2),
+// kill(2), and the functions that ask for or set the terminal's state, the
+// foreground group and the signals.
 void WriteQuietly(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, bytes, length);
@@ -42,22 +43,68 @@
   }
 }
 
+// Whether the terminal's settings are this process's to change: its group
+// is the one in the foreground. A terminal that does not control the
+// process tells no group, and knows no background either.
+bool InForeground() {
+  const pid_t group = ::tcgetpgrp(saved.input_fd);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Input byte by byte without echo, the rest as in `found`.
+termios RawSettings(const termios& found) {
+  termios raw = found;
+  // Signals from the keyboard (Ctrl+C, Ctrl+\, Ctrl+Z) keep their meaning.
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// In the background (stopped from outside, then ended) the settings are
+// the shell's already and stay as they are; the pager's screen is still
+// there to be left.
 void PutTerminalBack() {
   if (saved.changed == 0) return;
   WriteQuietly(saved.output_fd, saved.leave, saved.leave_length);
-  ::tcsetattr(saved.input_fd, TCSADRAIN, &saved.settings);
+  if (InForeground()) ::tcsetattr(saved.input_fd, TCSADRAIN, &saved.settings);
   saved.changed = 0;
 }
 
-void TakeTerminal() {
+// False, with nothing touched, when the process is in the background.
+bool TakeTerminal() {
+  if (!InForeground()) return false;
+  // Put back before, the terminal may have been set otherwise since (stty
+  // while the process was stopped): that is then what to put back. Not put
+  // back, it may still have the pager's own settings.
+  if (saved.changed == 0) {
+    termios found{};
+    if (::tcgetattr(saved.input_fd, &found) == 0) saved.settings = found;
+  }
+  const termios raw = RawSettings(saved.settings);
   saved.changed = 1;
-  ::tcsetattr(saved.input_fd, TCSADRAIN, &saved.raw);
+  ::tcsetattr(saved.input_fd, TCSADRAIN, &raw);
   WriteQuietly(saved.output_fd, saved.enter, saved.enter_length);
+  return true;
 }
 
 void Wake() {
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = ::write(saved.wake_fd, &byte, 1);
+}
+
+// For the handlers: the terminal is taken again and the page drawn anew. A
+// process continued in the background (bg) stops once more instead, with
+// its whole group, as the system does to one that sets the terminal from
+// there; the shell then knows to continue it when it gets the terminal.
+// SIGTTOU is held off while a handler runs, so the stop comes after it has
+// returned, when a signal that ends the process can be delivered too.
+void TakeTerminalAgain() {
+  if (TakeTerminal()) {
+    Wake();
+  } else {
+    ::kill(0, SIGTTOU);
+  }
 }
 
 // A signal that ends the process: the terminal is put back, and the signal
@@ -74,9 +121,13 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
-sigset_t HandledSignals() {
+// Held off while the terminal changes hands: the signals handled, and
+// SIGTTOU, which would stop the process halfway if the shell took the
+// terminal in that moment.
+sigset_t HeldOffSignals() {
   sigset_t set;
   sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
   for (const int signal_number : kEndingSignals) sigaddset(&set, signal_number);
   for (const int signal_number : kOtherSignals) sigaddset(&set, signal_number);
   return set;
@@ -87,8 +138,14 @@
 void Install(int signal_number, void (*handler)(int), struct sigaction* before) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = HandledSignals();
+  action.sa_mask = HeldOffSignals();
   ::sigaction(signal_number, &action, before);
+}
+
+// Whether SIGCONT has come and waits for the running handler to return.
+bool ContinueWaits() {
+  sigset_t waiting;
+  return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGCONT) == 1;
 }
 
 // Ctrl+Z: the shell gets its terminal back as it was while the process is
@@ -102,18 +159,22 @@
   sigaddset(&stop, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   std::raise(SIGTSTP);
-  // Continued: SIGCONT's handler has taken the terminal again.
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   Install(SIGTSTP, Stopping, nullptr);
+  // Continued after a stop, SIGCONT waits, and its handler takes the
+  // terminal as this one returns. Where it does not wait there was no stop:
+  // the system drops it for a group that no shell could continue, as one
+  // run from a login script may be. The pager then goes on at once.
+  if (!ContinueWaits()) TakeTerminalAgain();
   errno = saved_errno;
 }
 
 // After any stop, Ctrl+Z or not, the shell may have set the terminal as it
-// likes it: the pager takes it again and draws anew.
+// likes it: the pager takes it again and draws anew, once it is in the
+// foreground.
 void Continued(int) {
   const int saved_errno = errno;
-  TakeTerminal();
-  Wake();
+  TakeTerminalAgain();
   errno = saved_errno;
 }
 
@@ -137,17 +198,21 @@
   }
 }
 
-// What the handlers need to take the terminal and put it back, its settings
-// as found already in `saved`.
+// Started in the background (&), the process stops here until the shell
+// brings it to the foreground: the system stops a background process that
+// drains the terminal, as it does one that sets it. Where it cannot be
+// stopped, the call returns and the process goes on.
+void WaitForForeground(int fd) {
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// What the handlers need to take the terminal and put it back, but for its
+// settings, which are read whenever it is taken.
 void SaveTerminal(int input_fd, int output_fd, int wake_fd, const TerminalStrings& strings) {
   saved.input_fd = input_fd;
   saved.output_fd = output_fd;
   saved.wake_fd = wake_fd;
-  saved.raw = saved.settings;
-  // Signals from the keyboard (Ctrl+C, Ctrl+\, Ctrl+Z) keep their meaning.
-  saved.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  saved.raw.c_cc[VMIN] = 1;
-  saved.raw.c_cc[VTIME] = 0;
   CopyInto(saved.enter, saved.enter_length, strings.enter_screen + strings.hide_cursor);
   // Without an alternate screen the last page stays, as a pager that
   // leaves its last page does, and what comes after goes on below its
@@ -159,18 +224,22 @@
 }  // namespace
 
 TerminalHold::TerminalHold(int input_fd, int output_fd, const TerminalStrings& strings) {
+  // Before the settings are read, which in the background are those of the
+  // shell's own line editor, and before any signal is held off, so that a
+  // process waiting here can still be ended.
+  WaitForForeground(input_fd);
   if (::tcgetattr(input_fd, &saved.settings) != 0) throw RuntimeFailure(FailureNumber::kDeviceIo);
   OpenWakePipe(wake_);
   SaveTerminal(input_fd, output_fd, wake_[1], strings);
   // Handlers first: a signal that comes once the terminal is taken finds
   // them in place.
-  sigset_t all = HandledSignals();
+  sigset_t all = HeldOffSignals();
   ::sigprocmask(SIG_BLOCK, &all, &mask_before_);
   InstallHandlers();
-  TakeTerminal();
   // What was typed before the notice was on screen (the Enter that ran the
   // login script, keys pressed while it loaded) was not typed to answer it.
-  ::tcflush(input_fd, TCIFLUSH);
+  // In the background it was typed for another program, and is left to it.
+  if (TakeTerminal()) ::tcflush(input_fd, TCIFLUSH);
   ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
 }
 
@@ -191,7 +260,7 @@
 TerminalHold::~TerminalHold() {
   // Signals wait until the terminal is back and the handlers found are
   // in place again; they then act as they would have.
-  sigset_t all = HandledSignals();
+  sigset_t all = HeldOffSignals();
   sigset_t during;
   ::sigprocmask(SIG_BLOCK, &all, &during);
   PutTerminalBack();
